When "/usr/local/etc/" holds more than one configuration archive, the configuration check reports each of them in turn. The agents get several version changes at every check although nothing has changed, and the version that stays depends on the directory's listing order. Report one archive per check: the one with the highest stamp, or the higher version when stamps are equal. An archive found to be already gone must not be chosen, and a listing that breaks off must leave the last reported version alone. The internal monitoring trace should name a newly reported archive and the number of archives found.

doConfigCheck walks "/usr/local/etc/" with readdir and calls holder.setConfigVersion for every entry that parseConfigName accepts, inside the loop. Whenever the holder returns true, it calls sendSnmpGatewayConfigVersion at once. That works while the directory holds exactly one archive. With two or more, the holder is used as a scratch variable: each archive overwrites the one before it, and each overwrite counts as a change.

Take two archives, one with version 0x12 and stamp 0x100, the other with version 0x13 and stamp 0x200, listed in that order. The first check sets (0x12, 0x100) and pushes, then sets (0x13, 0x200) and pushes again. The next check starts with (0x13, 0x200) in the holder, so the older archive is a difference and is pushed, and then the newer one is a difference too. That makes two pushes per check, for ever, on a board where nothing happens. The holder also rewrites its config_version file on each difference, so that file flips as well.

If the same two archives are listed the other way round, the pushes are just as many, but the value that stays after each check is (0x12, 0x100), the older one. readdir promises no order, so which version the agents and the status file end up with is an accident of the file system. I consider this the worse half of the problem, because the value looks plausible and is wrong.

A third effect comes from version and stamp being declared once, before the loop. parseConfigName leaves each of them as it was when the name does not hold it. A name that gives version 0x14 but no stamp, read after the archive with stamp 0x200, is therefore reported as (0x14, 0x200), a pair that no archive in the directory has. Any choice between archives needs values that belong to one name only, so each entry has to be parsed into variables of its own that start at 0.

The remedy is to separate choosing from reporting. The loop only collects: it parses each entry into a fresh ConfigArchive and keeps the newest seen so far. The holder is asked once, after the directory is closed, and at most one push follows. For the two archives above, the first check sets (0x13, 0x200) and pushes once in either listing order, and the second check finds no difference and pushes nothing. The archive with version 0x14 and no stamp gets stamp 0 and loses to both.

For the order I compare the stamp first and the version second. The stamp is probably the time the configuration was saved, and it is the wider of the two numbers, so it is the natural measure of which archive is newer; the version breaks a tie. Two archives equal in both give the same pair to the holder, so it does not matter which of them is kept. I could order by the modification time from fstatat instead, since the check already calls it, but copying or restoring a file changes that time while the name stays the same. The name is also what gets reported, so choosing by anything else could pick a value that looks older than another one present.

Another possibility is to leave the loop alone and suppress the pushes until it ends, comparing the holder before and after. That would reduce the traffic, but the result would still depend on the listing order, and the status file would still be rewritten several times per check. Choosing before the holder is involved solves all of it, and it needs nothing new from the holder or from parseConfigName, whose contract its test relies on.

Once one archive wins over the others, two situations matter more than before. The first is an archive deleted between readdir and fstatat. Today a failing fstatat lets the entry through to the name parser, and a later entry may overwrite it. With a maximum, a deleted archive with the highest stamp would beat every archive that is still there until the next check. So an entry for which fstatat fails with ENOENT is skipped. Any other fstatat failure still lets the name decide, as it does now, because the file is probably there and only its type is unknown.

The second situation is a listing that breaks off. readdir returns null both at the end and on an error, and only errno tells them apart, so errno has to be cleared before each call; fstatat inside the loop may have set it. The present while condition treats both as the end. An incomplete listing may lack the newest archive, and reporting the best of the rest would announce a step back that did not happen. In that case I trace the failure through traceFileError, which already does this for files, and return without touching the holder.

A directory with a single archive gives the same values as today, since parsing starts from 0 in both cases. A directory without any archive still changes nothing: the count stays 0 and the holder is not asked. An opendir failure also returns silently, as before.

Since the check now passes over archives, someone looking at the board needs to be able to see which one it took. A line under traces.monitoring.internal gives the name and how many archives were found, and it appears only when the holder reports a change, so a quiet board stays quiet. The comment at the top of the file should also say that a check may settle on one value among several.

A test should put two archives into the directory under its own path root and check that the holder has the pair with the higher stamp. It should then run the check again and expect no further push. Equal stamps with different versions pin the tie rule, and a name without a stamp beside a complete one pins that nothing is carried over from one name to the next. Creating the files in both orders is worthwhile, although it does not guarantee both listing orders. The readdir failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,5 +1,7 @@
 // The board checks of the monitoring service: each reads one source, hands
 // the value to the holder and, when the holder reports a change, pushes it on.
+// Where a source offers several values (the configuration archives), the check
+// settles on one of them before the holder sees any.
 
 #include "board/device.h"
 #include "board/hal_driver.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,23 @@
     if (traces.monitoring.internal)
         std::clog << what << '"' << path << "\" errno=\"" << std::strerror(error) << '"' << std::endl;
 }
+
+// One configuration archive as its name describes it; a number that the name
+// does not hold is 0.
+struct ConfigArchive {
+    std::string name;
+    uint32_t version = 0;
+    uint64_t stamp = 0;
+
+    // The stamp decides, and between equal stamps the version. Archives equal
+    // in both report the same value, so neither is newer.
+    bool newerThan(const ConfigArchive& other) const
+    {
+        if (stamp != other.stamp)
+            return stamp > other.stamp;
+        return version > other.version;
+    }
+};
 
 } // namespace
 
@@ -130,23 +150,54 @@
 
 void MonitoringCtl::doConfigCheck()
 {
-    uint32_t version = 0;
-    uint64_t stamp = 0;
+    const std::string directory = "/usr/local/etc/";
+    // The archive to report, whatever order the directory lists them in, and
+    // how many there are to choose from.
+    ConfigArchive newest;
+    size_t archives = 0;
     // The entries are judged through the directory's descriptor: the
     // daemon's working directory is not the check's to change.
-    DIR* dir = opendir(Platform::path("/usr/local/etc/").c_str());
+    DIR* dir = opendir(Platform::path(directory).c_str());
     if (!dir)
         return;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir() from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         struct stat status;
-        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
-            continue;
-        if (!parseConfigName(entry->d_name, version, stamp))
-            continue;
-        if (holder.setConfigVersion(version, stamp))
-            sendSnmpGatewayConfigVersion();
+        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since it was listed: it must not win over those left.
+            if (errno == ENOENT)
+                continue;
+        } else if (S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        // Parsed into numbers of its own: nothing of another name is kept.
+        ConfigArchive archive;
+        if (!parseConfigName(entry->d_name, archive.version, archive.stamp))
+            continue;
+        archive.name = entry->d_name;
+        if (archives == 0 || archive.newerThan(newest))
+            newest = archive;
+        ++archives;
     }
     closedir(dir);
+    // An incomplete listing may lack the newest archive: what was reported
+    // last stands until the next check.
+    if (error != 0) {
+        traceFileError("Error read directory: ", directory, error);
+        return;
+    }
+    if (archives == 0 || !holder.setConfigVersion(newest.version, newest.stamp))
+        return;
+    if (traces.monitoring.internal)
+        std::clog << "New config - " << newest.name << ", newest of " << archives << std::endl;
+    sendSnmpGatewayConfigVersion();
 }
 
 void MonitoringCtl::doFramerCheck()
